When a device type offers a derived device, a drop puts the first copy in the tree before the copies prompt opens, and only Cancel takes it out again. Typing 0 or a negative number, or a failure while the question is being asked, leaves that copy in the plant although no copy was wanted. A negative number also brings up the box about exceeded plant limits, which is wrong. In each of these cases the drop should end as Cancel does: first copy removed, nothing inserted, no limits box. Ordinary numbers, and asking again after invalid text, should work as before.

The trouble sits in how InsertDevices handles a multiple insertion with askSub set. The prompt has to list the types that fit under a copy, and that list comes from GetAcceptedDeviceTypes on a real node. DragDrop therefore makes the first copy before AskCopies runs, and the node is kept in first and in lastInserted_. From then on the tree holds a device the user has not yet agreed to, so every way out of the question that inserts nothing has to take it back.

Today only one way out does that. The removal through evNodeRemove sits in the else branch of if (asked), which is reached when AskCopies returns false. A number that parses sets asked to true whatever its value is, and the catch block sets count to 0 and does nothing about first. Both paths end with nothing to insert while the first copy still stands in the tree.

Take a type with askSub and the text "0". ParseCopies probably accepts any decimal integer, a minus sign included, so count becomes 0 and asked becomes true. The removal is skipped, the insertion loop makes no turn, and added stays 0. Since added equals count and derivedFailed is false, no box appears either. The user asked for no devices, gets one, and is told nothing about it.

With "-2" the result is worse. The loop still makes no turn and added is still 0, but added != count now holds, so the box says that the physical plant limits are exceeded and that only 0 items were added. No limit was reached, and with askSub the statement is also untrue, because the first copy is in the tree. Without askSub there is no stray copy, but the same wrong box appears.

The cause is that "nothing is wanted" has no single representation. It is spread over asked, count and the place in the code where control happens to be. I want the question to produce one result, a TCopiesChoice with the number of copies and the registry index of the derived device, where a Count of 0 means the drop is given up. The decision to take the first copy back can then be made once, after the question, from that value and from first.

AskCopiesChoice owns the conversation. It shows the prompt, shows it again with the typed text in Initial when ParseCopies refuses it, and returns a choice as soon as a number parses. A number below 1 returns the default choice, with Count 0 and DerivedIndex -1, exactly as Cancel does. For "0" and "-2" alike the loop then has no turn to make and added != choice.Count is false, so the limits box stays away. If the first copy exists, it is removed.

I considered asking again for a number below 1, in the way a text that is no number is asked again. That would need a new message, and it would turn a quiet outcome into a refusal: without askSub, 0 already means that nothing is inserted and nothing is said. The contract of the prompt also speaks only of a count that is not a number as the one refused with a message. Treating 0 and negative numbers as giving up fits what is there and adds no text to translate.

Another small fix would be to repeat the removal in the catch block and add a test for count < 1 beside it. That leaves two or three copies of the same clean-up, each of which has to remember to clear the last added node and lastInserted_. One block after the try statement covers Cancel, a number below 1 and a failure, and a later way out of the question falls into it without further work.

DragDrop is a private member of TPlantEditor, so the first copy has to be made in InsertDevices itself. What can leave the member function is the part that needs only the request, the dialogs and the list of accepted types. OfferDerivedTypes fills DerivedTypes and AskDerived and returns the registry indexes in the same order, and AskCopiesChoice picks from them by DerivedItem. Both can live in the unnamed namespace, so the class declaration stays as it is. The first of them names TStringList, so I include platform/StringList.h directly and do not lean on another header for it.

The old condition for the derived device tests askSub as well as request.AskDerived. AskDerived defaults to false and is set only where askSub is true, so the second test already implies the first, and the new function does not need askSub. The bounds on DerivedItem stay: it must be at least 0 and less than the number of indexes. An answer with the switch on but no type chosen still gives -1, and Registry().Item(-1) is still relied on to answer null.

Removing the copy needs some care, because evNodeRemove runs plug-in code that can throw. At present such an exception is caught by the handler around the question. Once the removal stands after that handler, it needs a handler of its own. Otherwise the exception would leave InsertDevices before the code that probably resets the drag and the cursor. After a failed removal I still clear the last added node and lastInserted_, since the drop has been given up and nothing should select that node.

If DragDrop itself throws while making the first copy, first is still null. No removal is then requested, and the result is a Count of 0, as now. If AskCopies throws, first is set, and the same removal runs as for Cancel. The copy is then gone, which is the visible difference from today, and it matches what the user has agreed to, namely nothing.

An ordinary answer behaves as before. For "3" with a derived type chosen, the choice holds 3 and the index of that type, the loop runs over three turns, and the removal is skipped because Count is not 0. For "12a", ParseCopies refuses the text and the prompt opens again with "12a" in it. A drag that is not multiple never reaches the prompt and keeps the starting choice of one copy without a derived device.

Tests should pin the ways out with a type that has askSub. Answers of "0" and "-2" should each leave the tree with the node count it had before the drop, report nothing inserted and show no limits box. A prompt that throws should leave the same tree. A type without askSub should get the "-2" case too, because the wrong box appears there as well. Cancel and an answer of "3" with a derived type are worth keeping beside them, to show that the shared clean-up runs for the first and not for the second.

@@ -11,6 +11,7 @@
 #include "corvida/plant/ShellState.h"
 #include "platform/DebugOutput.h"
 #include "platform/MessageBox.h"
+#include "platform/StringList.h"
 #include "platform/TextFunctions.h"
 #include "platform/Translation.h"
 #include "platform/tree/TreeNodes.h"
@@ -39,6 +40,48 @@
   std::snprintf(message, sizeof message, format.c_str(), text.c_str());
   ShowMessage(message, {}, MsgIcon::Error);
   return false;
+}
+
+// What the copies prompt of a multiple insertion came to.
+struct TCopiesChoice {
+  int Count = 0;          // the copies wanted; 0 when the drop is given up
+  int DerivedIndex = -1;  // registry index of the device wanted under each copy; -1 for none
+};
+
+// Offers the types in `accepted` as derived devices in the copies prompt. The result holds their
+// registry indexes and runs parallel to DerivedTypes, so an answer's DerivedItem picks from both.
+std::vector<int> OfferDerivedTypes(const TStringList& accepted, TPlantEditorUi::TCopiesRequest& request) {
+  std::vector<int> indexes;
+  for (int i = 0; i < accepted.Count(); ++i) {
+    request.DerivedTypes.push_back(accepted.Strings(i));
+    // The list's object slot holds a registry index stored as a pointer value.
+    indexes.push_back(static_cast<int>(reinterpret_cast<std::intptr_t>(accepted.Objects(i))));
+  }
+  request.AskDerived = !request.DerivedTypes.empty();
+  return indexes;
+}
+
+// Runs the copies prompt to its end. A number that is not one is asked again, with the text typed.
+// Cancel gives the drop up, and so does a number below one, since it leaves nothing to insert.
+TCopiesChoice AskCopiesChoice(TPlantEditorUi& ui, TPlantEditorUi::TCopiesRequest request,
+                              const std::vector<int>& derivedIndexes) {
+  TPlantEditorUi::TCopiesAnswer answer;
+  int count = 0;
+  while (ui.AskCopies(request, answer)) {
+    if (!ParseCopies(answer.Count, count)) {
+      request.Initial = answer.Count;
+      continue;
+    }
+    TCopiesChoice choice;
+    if (count < 1) return choice;
+    choice.Count = count;
+    if (request.AskDerived && answer.AddDerived && answer.DerivedItem >= 0 &&
+        answer.DerivedItem < static_cast<int>(derivedIndexes.size())) {
+      choice.DerivedIndex = derivedIndexes[static_cast<size_t>(answer.DerivedItem)];
+    }
+    return choice;
+  }
+  return TCopiesChoice();
 }
 
 }  // namespace
@@ -322,9 +365,9 @@
   // A drag with an identifier stands for one particular device, so it is inserted once and no
   // number is asked.
   const bool multiple = plugin->GetData(nullptr, kMetaIsMultipable) == kMetaTrue && physicalId.empty();
-  int count = 1;
+  // One copy without a derived device, unless the prompt below says otherwise.
+  TCopiesChoice choice{1, -1};
   bool askSub = false;
-  int derivedIndex = -1;
   if (multiple) {
     TPlantEditorUi::TCopiesRequest request;
     request.Title = description;
@@ -342,43 +385,23 @@
         DragDrop(plugin, programId, description, physical, target);
         first = host_.Queries().LastAddedNode();
         lastInserted_ = first;
-        TStringList* accepted = host_.GetAcceptedDeviceTypes(first);
-        for (int i = 0; i < accepted->Count(); ++i) {
-          request.DerivedTypes.push_back(accepted->Strings(i));
-          // The list's object slot holds a registry index stored as a pointer value. This vector
-          // runs parallel to DerivedTypes, so the answer's DerivedItem picks from both.
-          derivedIndexes.push_back(static_cast<int>(reinterpret_cast<std::intptr_t>(accepted->Objects(i))));
-        }
-        request.AskDerived = !request.DerivedTypes.empty();
+        derivedIndexes = OfferDerivedTypes(*host_.GetAcceptedDeviceTypes(first), request);
       }
-      // A number that is not one is asked again, with the text typed; only
-      // Cancel gives the drop up.
-      TPlantEditorUi::TCopiesAnswer answer;
-      bool asked = false;
-      while (ui_.AskCopies(request, answer)) {
-        if (ParseCopies(answer.Count, count)) {
-          asked = true;
-          break;
-        }
-        request.Initial = answer.Count;
+      choice = AskCopiesChoice(ui_, request, derivedIndexes);
+    } catch (...) {
+      // A failure while asking gives the drop up, as Cancel does.
+      choice = TCopiesChoice();
+    }
+    // A count of zero keeps the loop below from running. If the first copy was already made, it is
+    // removed and both references to it are forgotten, so that nothing selects a removed node.
+    if (first && choice.Count == 0) {
+      try {
+        host_.PostEventExtended(nullptr, evNodeRemove, nullptr, first, 0);
+      } catch (...) {
+        // A plug-in that fails to remove its node must not keep the drag from ending below.
       }
-      if (asked) {
-        if (askSub && request.AskDerived && answer.AddDerived && answer.DerivedItem >= 0 &&
-            answer.DerivedItem < static_cast<int>(derivedIndexes.size())) {
-          derivedIndex = derivedIndexes[static_cast<size_t>(answer.DerivedItem)];
-        }
-      } else {
-        // Zero keeps the loop below from running. If the first copy was already made, it is
-        // removed and both references to it are forgotten, so that nothing selects a removed node.
-        count = 0;
-        if (first) {
-          host_.PostEventExtended(nullptr, evNodeRemove, nullptr, first, 0);
-          host_.Queries().ClearLastAddedNode();
-          lastInserted_ = nullptr;
-        }
-      }
-    } catch (...) {
-      count = 0;
+      host_.Queries().ClearLastAddedNode();
+      lastInserted_ = nullptr;
     }
   }
 
@@ -388,10 +411,10 @@
   try {
     // Without a chosen derived type the index is still -1, and the code relies on Item giving null
     // for it.
-    const TDeviceInfo* derived = Registry().Item(derivedIndex);
-    const std::string subProgramId = derived ? Registry().ProgramId(derivedIndex) : std::string();
+    const TDeviceInfo* derived = Registry().Item(choice.DerivedIndex);
+    const std::string subProgramId = derived ? Registry().ProgramId(choice.DerivedIndex) : std::string();
     const std::string subDescription = derived ? derived->Description : std::string();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < choice.Count; ++i) {
       // Room is asked for again before each further copy, since those already added may have used
       // it up. The first of several is not asked about.
       if (!(multiple && i == 0) && AcceptDrop(plugin, programId, target) == 0) continue;
@@ -410,12 +433,12 @@
         } else {
           DebugOutput(("Warning: AddDerivate failed: " + subProgramId).c_str());
           // A refused derived device does not take back its copy, so the box can appear even when
-          // `added` equals `count`.
+          // `added` equals the number of copies wanted.
           derivedFailed = true;
         }
       }
     }
-    if (derivedFailed || added != count) {
+    if (derivedFailed || added != choice.Count) {
       const std::string format = TranslateFormat("Physical plant limits exeeded. Only %d items added");
       char text[512];
       std::snprintf(text, sizeof text, format.c_str(), added);
